The Builder tests repeat the same steps by hand. The test for builds that must fail goes through the same sequence for each of its three causes, so the expected error text is buried in boilerplate, and the first unexpected success hides the remaining causes. The invoke handler check also writes out two nearly identical calls that differ only in the command name. Please tidy both tests so that each case shows just its input and its expected outcome. Every current check must stay, with the same error texts and command names.

ReportsWhatKeepsTheAppFromStarting covers three ways in which a build can fail: an empty BackendFactory, a back end whose init status is an error, and a factory that returns a null App. For each one the test constructs a Builder, calls build with the shared context, stores the result in its own variable, asserts that the result is false and then compares the error text. Only the factory and the expected text differ between the cases; everything else is written three times.

The handler check at the end of the previous test has the same problem on a smaller scale. The variables known and other are both Invoke values with an empty JSON object, the label "main", a null app and the same resolver. Only the command name differs, yet a reader has to compare two long initialisers to be sure of that. If Invoke gains another field that matters here, both initialisers have to follow.

For the failing builds I want a function in the anonymous namespace, build_error, that takes a BackendFactory, builds with a default AppContext and returns the error text. The context in the present test is default-constructed and never modified, so creating a fresh one for each build gives the Builder the same input. Each case then becomes one comparison between what build_error returns and the expected text.

The function also needs an answer for a build that unexpectedly succeeds, because error() reads the error alternative of the Result and must not be called on a success. I considered ADD_FAILURE inside the function, but that would report a line in the helper instead of the line of the failing case. Returning the fixed text "the build succeeded" is simpler. None of the three expected texts equals it, so EXPECT_EQ fails at the call site and its message says what happened. The ASSERT_FALSE checks are therefore still covered: a success can't pass as the expected failure.

Two inputs show the effect. With BackendFactory{}, the present test gets a false result and compares its text with "no back end to build the application with"; build_error returns that same text and the comparison is the same. Now suppose that the null-App factory were wrongly accepted. Today ASSERT_FALSE(nothing) stops the test, reporting only that the value was true. With the helper, EXPECT_EQ shows "the build succeeded" next to "the back end made no application". The gain is larger for an earlier case: if the empty factory were accepted, the present assertion would end the test before the other two causes ran, whereas the new comparisons all run.

For the handler check, a lambda local to the test is enough, because it needs the options held in all and nothing outside this test makes such calls. It takes the command name, builds the Invoke and returns what all.handler answers. For "known" the answer must still be true and for "other" it must still be false. The Invoke has to be a named local variable, since CommandHandler takes it by non-const reference. Each call now has its own Resolver instead of a copy of a shared one. That makes no difference here, because its sink discards the answer and the test never looks at it.

I leave the successful builds as they are. Their ASSERT_TRUE checks have to stop the test on failure, since the code after them uses the application, and a helper that returns a value can't do that on the caller's behalf. Folding them in would mean returning null and asserting again at each call, which saves little.

Nothing outside the tests has to change, and no new include is needed, because the new code uses only types that these tests already use. The comments that explain each cause stay next to their cases, and the one about calls without an app moves to the lambda, reworded for a single call. The refactor needs no test of its own; what matters is that the three error texts and the two handler answers are still checked exactly.

@@ -9,6 +9,13 @@
 
 using testing::fake_backend;
 using testing::FakeApp;
+
+// The text of the error that a build with `backend` fails with. A build that succeeds answers a
+// text no case expects, so that the comparison at the call fails and says so.
+std::string build_error(BackendFactory backend) {
+  auto built = Builder(std::move(backend)).build(AppContext{});
+  return built ? "the build succeeded" : built.error().text();
+}
 
 // The back end starts (init) with the managed state and its own handle in
 // place, and the setup hook waits for the event loop.
@@ -108,33 +115,27 @@
   EXPECT_EQ(closed, std::vector<std::string>{"main"});
   // Closing a window does not also report it as lost.
   EXPECT_EQ(lost, std::vector<std::string>{"copilot"});
-  Resolver ignore([](bool, std::string) {});
-  // These calls carry no app; the handler reads only cmd.
-  Invoke known{"known", Json::object(), "main", nullptr, ignore};
-  Invoke other{"other", Json::object(), "main", nullptr, ignore};
-  EXPECT_TRUE(all.handler(known));
-  EXPECT_FALSE(all.handler(other));
+  // The call carries no app and its answer is dropped; the handler reads only cmd.
+  auto handles = [&all](const std::string& cmd) {
+    Invoke call{cmd, Json::object(), "main", nullptr, Resolver([](bool, std::string) {})};
+    return all.handler(call);
+  };
+  EXPECT_TRUE(handles("known"));
+  EXPECT_FALSE(handles("other"));
 }
 
 TEST(Builder, ReportsWhatKeepsTheAppFromStarting) {
-  AppContext context;
   // An empty BackendFactory is refused before anything is built.
-  auto no_backend = Builder(BackendFactory{}).build(context);
-  ASSERT_FALSE(no_backend);
-  EXPECT_EQ(no_backend.error().text(), "no back end to build the application with");
+  EXPECT_EQ(build_error(BackendFactory{}), "no back end to build the application with");
 
-  auto failing = Builder(fake_backend([](FakeApp& app) {
-                   // A non-ok init status from the back end fails the build with that error's
-                   // text.
-                   app.init_status = Error("cannot open the display");
-                 })).build(context);
-  ASSERT_FALSE(failing);
-  EXPECT_EQ(failing.error().text(), "cannot open the display");
+  // A non-ok init status from the back end fails the build with that error's text.
+  auto no_display =
+      fake_backend([](FakeApp& app) { app.init_status = Error("cannot open the display"); });
+  EXPECT_EQ(build_error(no_display), "cannot open the display");
 
   // A factory that returns a null App is reported as making no application.
-  auto nothing = Builder([](AppOptions) { return std::shared_ptr<App>(); }).build(context);
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().text(), "the back end made no application");
+  auto no_app = [](AppOptions) { return std::shared_ptr<App>(); };
+  EXPECT_EQ(build_error(no_app), "the back end made no application");
 }
 
 }  // namespace
